The command list in the Select Instruction dialog shows only a command's display name. Someone writing a script cannot see there what the command is called in script text, and a command that came from an extension or subroutine file looks like a built-in one. Hovering over a command should show its script name when the dialog is opened for the script editor and that name differs from the displayed one. In every mode, it should also show the file of a command that does not come from the standard definition files. Selection, order and results stay as they are.

OnSelChangeGroups fills the command list through NxListItemList by mode, and right after the switch it decides which row to select. Nothing between those two steps touches the entries, so all the user gets is the text that the fill has put there. Each entry also carries a pointer to its definition, as OnCommandHelp shows when it reads the help id from the selected row. The data for a better description is therefore already attached to every row, and the dialog simply does not present it.

The gap matters most in script mode. A definition has both a name and a script name, and the two can differ. For a subroutine call, the definition is built from the file: the file title becomes the name, and the script name is that title with every character except letters and digits turned into an underscore. A subroutine titled "Fill Tank" is therefore listed as "Fill Tank" but written as "Fill_Tank" in a script, and the list gives no hint of that.

The second gap is the origin. GetOrigin separates the standard definition files from extension files and subroutine files, and GetFileName holds a path. Two commands with similar names, one standard and one from a subroutine file, cannot be told apart by their entries. The path answers that question directly, and ToNativePath gives it in the form the user knows from the system.

I put this information into the tool tip of each list item instead of into the visible text. The entry text is what the dialog searches when it looks for the initial command's name, and the list keeps its entries sorted by it, so appending a script name or a path there would disturb both. A tool tip leaves text, order and row numbers alone. It also needs no new control on the form, which matters because the form is a separate file.

The tip holds only the data, one item per line and without labels. A label such as "Script name" would be a user-visible text, and the program probably keeps those in its string table, which this file cannot extend. The script name and a file path are recognisable without a caption. The script name comes first, because it is what a script author looks for, and the path follows.

The script name appears only when the dialog runs in modeScript, since in the block modes the user never types it. It is also left out when it is empty or exactly equal to the text already shown, because a tip that repeats the entry is noise. The comparison is case-sensitive on purpose: if only the capitals differ, the script spelling is still worth showing. The path is left out for FromDefinitionFile, and also when the file name is empty, so a definition without a recorded file gets no blank line.

Take the subroutine "Fill Tank" stored as C:\Plant\Fill Tank.isb. Today hovering over its entry shows nothing in any mode. With the change, script mode shows "Fill_Tank" on the first line and the path on the second, while modeActions shows the path alone. A standard command whose name and script name are both "Wait" gets an empty tip in both modes, and Qt displays no tip for an empty text.

The tips have to be set after the switch and before the row is chosen. At that point the items exist for whichever mode did the filling, so one call covers actions and conditions alike. In modeContinue the switch adds nothing, the list has no rows and the loop does not run. Old tips cannot survive a group change, because the items themselves are replaced with each refill. The selection code that follows still sees the same count and the same remembered row.

Reading the definition behind a row is now needed in two places, so I move the cast from OnCommandHelp into a small file-local function and use it for both. Actions and conditions are both read through NxInstructionDefinition, and that assumption is better stated once. The tip loop skips an entry without a definition, because a missing description should not stop the dialog from opening. I also include the header of NxInstructionDefinition directly, since the file now relies on its Origin values as well as its accessors.

A test should open the dialog in script mode on a group holding a subroutine call and check that the tip has the script name and the path in that order. The same command in modeActions should give the path only. A standard command should have an empty tip in modeActions, and also in script mode when its two names are equal. It is also worth checking that entry texts and the selected row match what the dialog gives today, since the tips must not influence either.

@@ -4,13 +4,16 @@
  * the group row then refills the command list through OnSelChangeGroups. The entries carry
  * pointers to definitions from the application's definition lists, so the dialog owns none of
  * them. PicksConditions decides in OnOK which type such a pointer is cast to, so it must agree
- * with the lists OnSelChangeGroups fills from.
+ * with the lists OnSelChangeGroups fills from. Each refill also gives the commands their tool
+ * tips: the script name for the script editor, and the file of a command that does not come from
+ * the standard definition files.
  */
 #include "ui/blocks/NxDlgSelectInstruction.h"
 
 #include "application/NxLumenApp.h"
 #include "core/NxShellLaunch.h"
 #include "definitions/NxDefinitionLists.h"
+#include "definitions/NxInstructionDefinition.h"
 #include "platform/settings/Settings.h"
 #include "platform/strings/NxStrings.h"
 #include "platform/system/NxRegistryValues.h"
@@ -22,6 +25,7 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -44,6 +48,42 @@
         if (commands.FillGroupList(nullptr, group->GetId(), scriptFlag, subroutineNames,
                                    static_cast<int32_t>(featureFlags)) > 0)
             box.AddItem(group->GetName(), group);
+    }
+}
+
+// The command behind a row of the command list. Actions and conditions are both read through their
+// common definition type, which holds all that the help and the tool tips need.
+const NxInstructionDefinition* InstructionAt(const QListWidget& list, int row) {
+    return static_cast<const NxInstructionDefinition*>(NxListItemList::DataOf(list, row));
+}
+
+// What the entry's own text does not tell, one item per line; empty when there is nothing to add.
+QString DescribeInstruction(const NxInstructionDefinition& definition, const QString& shownName,
+                            bool forScript) {
+    QStringList lines;
+    if (forScript) {
+        // Compared with regard to case: a script name that differs only in its capitals is shown.
+        const QString scriptName = NxCodePage::ToQString(definition.GetScriptName());
+        if (!scriptName.isEmpty() && scriptName != shownName)
+            lines.append(scriptName);
+    }
+    if (definition.GetOrigin() != NxInstructionDefinition::FromDefinitionFile) {
+        const QString path = definition.GetFileName().ToNativePath();
+        if (!path.isEmpty())
+            lines.append(path);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details go into tool tips and not into the entries' texts, because the list is sorted and
+// searched by those texts.
+void AddInstructionTips(QListWidget& list, bool forScript) {
+    for (int row = 0; row < list.count(); ++row) {
+        const NxInstructionDefinition* definition = InstructionAt(list, row);
+        if (!definition)
+            continue;
+        QListWidgetItem* item = list.item(row);
+        item->setToolTip(DescribeInstruction(*definition, item->text(), forScript));
     }
 }
 
@@ -187,6 +227,8 @@
     default:
         break;
     }
+    // The refill made new items, so no tip of the previous group is left over.
+    AddInstructionTips(instructions, m_nMode == modeScript);
     // The same place in the new group, or its last entry when it is shorter.
     const int count = instructions.count();
     // With row 5 remembered and 3 entries now, 6 > 3 selects row 2; with row 2 remembered, 3 > 3
@@ -230,10 +272,7 @@
     const int row = m_ui->instructionList->currentRow();
     if (row < 0)
         return 0;
-    // Actions and conditions are both read through their common definition type here, since only
-    // the help id is needed.
-    const auto* definition =
-        static_cast<const NxInstructionDefinition*>(NxListItemList::DataOf(*m_ui->instructionList, row));
+    const NxInstructionDefinition* definition = InstructionAt(*m_ui->instructionList, row);
     return ShowCommandHelp(static_cast<uint32_t>(definition->GetHelpId()), /*topicRequired=*/1);
 }
 
